The server address in the settings only works properly in some of the forms users copy it in. With an Ollama server, an address ending in /v1/chat/completions or /v1/responses, in /api/chat, /api/generate or /api/tags, or in :11434/api leads to request addresses that do not exist, and automatic detection asks the wrong place. Each of these forms should reach the right server through Ollama's own API and through the OpenAI-compatible one, and Ollama's own paths should identify it without a network check. Detection should also stop accepting a page that merely contains the word "version".

The setting api_base is a single string, but two functions read it with different rules. api_root strips trailing slashes and then cuts one "/responses" or "/chat/completions". ollama_address strips the slashes and cuts only "/v1". An address copied together with its endpoint is therefore understood by the first function and misunderstood by the second.

Take "host:11434/v1/chat/completions" as an example. Under the present lines api_root gives "host:11434/v1", which is right. ollama_address gives the whole string back, because it does not end in "/v1". In is_ollama that string contains ":11434", so the server counts as Ollama unless a setting has decided otherwise. The chat request is built as ollama_address plus "/api/chat", so it goes to "host:11434/v1/chat/completions/api/chat", a path that Ollama does not serve.

On another port the same mistake shows up in detection instead. For "host:8080/v1/chat/completions" the probe asks for "/api/version" below the full endpoint path. A real Ollama server has nothing there, so the answer is most likely a 404 and the result is false. The comment in the probe says that even a failure stays cached like any other answer, so the wrong verdict probably lasts for the rest of the run.

Addresses taken from Ollama's own API fare worse, because neither function knows them. "host:11434/api/chat" comes back unchanged from both, so the native request goes to "host:11434/api/chat/api/chat". If the user selects the chat protocol explicitly, the OpenAI-compatible root is "host:11434/api/chat", which is no use either.

The cause is that the address is interpreted twice and each interpretation covers a different subset of endpoints. I could add the two missing tails to ollama_address and leave api_root alone, but then the next endpoint would again have to be taught in two places. I prefer one function, read_address, that takes api_base apart once and returns both roots. api_root and ollama_address then only pick the field they need, so their signatures stay and the callers that append "/responses" or "/api/chat" need no change.

For an address with an OpenAI-compatible tail, or with no tail at all, read_address follows the present order: strip slashes, then cut at most one tail. The OpenAI-compatible root is thus the same string api_root gives today for these forms. The Ollama address is that root with one "/v1" cut. For a plain "host:11434/v1/" both results stay as they are, "host:11434/v1" and "host:11434". For "host:11434/v1/chat/completions" the Ollama address becomes "host:11434", and the chat request goes to "host:11434/api/chat".

For an address that ends in "/api/chat", "/api/generate" or "/api/tags", the part before the tail is the server. Ollama serves its OpenAI-compatible API under "/v1", so the other root is the server plus "/v1". With "host:11434/api/chat" the two roots become "host:11434/v1" and "host:11434". I do not cut a further "/v1" from the server in this branch: if somebody has put Ollama behind such a prefix, the pasted path already says where its native API lives.

A bare "/api" needs more care. Other web front ends put an OpenAI-compatible API directly below "/api", so cutting it everywhere would break a root that is correct today, and the probe would move to a different path on those servers. Behind port 11434 the meaning is clear, so only a string ending in ":11434/api" is treated this way. "host:3000/api" keeps both of its present results.

Next comes the protocol choice. api_type already lets the address decide when it ends in "/responses", and a path of Ollama's own API is just as clear a statement. I put that check into is_ollama rather than api_type, after the tests of t and native that stand there. An explicit api_type of "chat" or "responses" therefore still returns false before the path is looked at. Settings that refuse Ollama are probably handled at the top of the same function, and api_type benefits from them because it ends by calling is_ollama. For "host:8080/api/chat" on "auto" the result is then "ollama" with no request sent.

The cost of this rule is that a server which is not Ollama but has its OpenAI-compatible root at something like "/api/chat" would now be misread. I consider that layout very unlikely, and the same kind of guess is already made for "/responses". On the other side, "/api/version" is left off the list on purpose, because other programs may offer a path with that name and it says little about the protocol.

The probe's acceptance test also matters more now. It takes any answer with status 200 whose body contains the text "version". Once an endpoint address is reduced to its server, the question reaches the top of that server, where a web interface may answer unknown paths with its start page. An HTML page with "version" somewhere in a script tag would pass today and switch the program to a protocol the server does not speak.

Ollama's answer is a small JSON object such as {"version":"0.5.1"}, so the new check requires status 200, a JSON object and a string under "version". I parse with exceptions turned off: a body that is not JSON gives a discarded value, for which is_object() is false. The enclosing try block still covers the network failures. With the HTML page the present line returns true and the new check returns false, while the real answer gives true in both cases.

Detection results are probably stored under the address that is probed, which is the value ollama_address now returns. "host:8080", "host:8080/v1" and "host:8080/v1/chat/completions" would then share one answer instead of the last form getting its own. That is a welcome side effect, since all three name the same server. It also means that the line logged for a probe should show the server rather than the pasted endpoint.

Tests should pin down both roots for each form: the bare server, "/v1", the two OpenAI-compatible tails, the three native tails, ":11434/api", and "host:3000/api" as the case that must not be cut. A trailing slash on an endpoint deserves one row as well. For the protocol, a native path on an unusual port should give "ollama" on "auto" and "chat" when that is chosen explicitly. A small local server can cover the probe by returning once the JSON object and once a page that only mentions "version".

@@ -4,6 +4,9 @@
  * choice goes from explicit settings to the shape of the address, and only then to a network
  * probe. Probe results live in a map shared by all threads and guarded by a mutex, so a call that
  * reaches that stage may block on HTTP or on another thread's probe.
+ *
+ * The stored address may be a bare server, the root of an API or a whole endpoint copied from a
+ * manual. read_address() is the one place that tells these forms apart.
  */
 #include "model/settings.h"
 
@@ -30,6 +33,45 @@
 std::string cut_tail(const std::string& s, const std::string& tail) {
   return ends_with(s, tail) ? s.substr(0, s.size() - tail.size()) : s;
 }
+
+// The endpoint of the OpenAI-compatible API that `base` ends in, or "".
+std::string openai_tail(const std::string& base) {
+  for (const char* tail : {"/responses", "/chat/completions"})
+    if (ends_with(base, tail)) return tail;
+  return "";
+}
+
+// The path of Ollama's own API that `base` ends in, or "".
+std::string ollama_tail(const std::string& base) {
+  for (const char* tail : {"/api/chat", "/api/generate", "/api/tags"})
+    if (ends_with(base, tail)) return tail;
+  // Other servers keep an OpenAI-compatible API right below "/api", so the bare path counts only
+  // behind Ollama's port.
+  return ends_with(base, ":11434/api") ? "/api" : "";
+}
+
+// What an `api_base` stands for: one server seen through both of the APIs it may offer.
+struct Address {
+  std::string openai;            // "/chat/completions" and "/responses" go after this
+  std::string ollama;            // "/api/chat" and its siblings go after this
+  bool ollama_endpoint = false;  // the address itself ends in a path of Ollama's own API
+};
+
+Address read_address(const std::string& api_base) {
+  // Slashes go first so the tails can match.
+  const std::string base = rstrip_slash(api_base);
+  const std::string native = ollama_tail(base);
+  if (!native.empty()) {
+    // Ollama serves its OpenAI-compatible API under "/v1" of the same server:
+    // "host/api/chat" stands for "host/v1" and "host".
+    const std::string server = cut_tail(base, native);
+    return {server + "/v1", server, true};
+  }
+  // At most one endpoint is cut: "host/v1/chat/completions/" stands for "host/v1" and "host".
+  const std::string root = cut_tail(base, openai_tail(base));
+  return {root, cut_tail(root, "/v1"), false};
+}
+
 // Changes only the bytes a to z; the bytes of multi-byte UTF-8 characters lie outside that range
 // and pass through intact.
 std::string upper_ascii(std::string s) {
@@ -62,22 +104,15 @@
   return std::make_shared<Config>(std::move(m));
 }
 
-std::string api_root(const Config& cfg) {
-  std::string base = rstrip_slash(cfg.str("api_base", ""));
-  // Slashes go first so the tail can match, and at most one tail is cut:
-  // "host/v1/chat/completions/" becomes "host/v1".
-  for (const char* tail : {"/responses", "/chat/completions"}) {
-    if (ends_with(base, tail)) return cut_tail(base, tail);
-  }
-  return base;
-}
-
-std::string ollama_address(const Config& cfg) { return cut_tail(rstrip_slash(cfg.str("api_base", "")), "/v1"); }
+std::string api_root(const Config& cfg) { return read_address(cfg.str("api_base", "")).openai; }
+
+std::string ollama_address(const Config& cfg) { return read_address(cfg.str("api_base", "")).ollama; }
 
 std::string api_type(const Config& cfg) {
   const std::string t = utf8::lower(cfg.str("api_type", "auto"));
   if (t == "chat" || t == "responses" || t == "ollama") return t;
-  // Reached for "auto" and for any unrecognised value.
+  // Reached for "auto" and for any unrecognised value. Only "/responses" is settled here; a path of
+  // Ollama's own API is left to is_ollama(), where the settings that refuse Ollama come first.
   if (ends_with_responses(cfg.str("api_base", ""))) return "responses";
   return is_ollama(cfg) ? "ollama" : "chat";
 }
@@ -114,11 +149,21 @@
   return false;
 }
 
+// Ollama answers with a JSON object such as {"version":"0.5.1"}. The word alone is not enough: a
+// web interface may answer any path with its start page, and that page may well contain it.
+bool is_version_answer(const HttpResponse& r) {
+  if (r.status != 200) return false;
+  // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto it = body.find("version");
+  return it != body.end() && it->is_string();
+}
+
 bool probe(const std::string& addr) {
   if (names_cloud(addr)) return false;
   try {
-    const HttpResponse r = http_get(addr + "/api/version", {}, 3.0, "");
-    return r.status == 200 && r.body.find("version") != std::string::npos;
+    return is_version_answer(http_get(addr + "/api/version", {}, 3.0, ""));
   } catch (const std::exception&) {
     // A timeout or refused connection counts as "not Ollama", and that answer stays cached like
     // any other.
@@ -141,7 +186,11 @@
   if (t == "chat" || t == "responses" || ends_with_responses(cfg.str("api_base", ""))) return false;
   if (t == "ollama") return true;
   if (native == "always" || native == "force" || native == "всегда") return true;
-  const std::string addr = ollama_address(cfg);
+  const Address address = read_address(cfg.str("api_base", ""));
+  // A path of Ollama's own API names the protocol as plainly as "/responses" does, so there is
+  // nothing left to ask the server.
+  if (address.ollama_endpoint) return true;
+  const std::string& addr = address.ollama;
   if (addr.find(":11434") != std::string::npos) return true;
 
   std::shared_future<bool> answer;
